A successful thread-local lookup through the Windows platform layer resets the calling thread's last error to 0. If one happens between a failure and the PlatformGetLastError call that should explain it, the real code is lost and the caller reads success.

Please make the lock calls, the thread-local slot calls and PlatformVariantClear leave the caller's last error as they found it when they succeed. If a slot call fails, its own error code must still be there afterwards, as it is today. Return values stay as they are. Error reporting depends on this code being trustworthy.

PlatformGetLastError is a plain read of the thread's Windows last error, so its answer is only as good as whatever ran last on that thread. PlatformTlsGet is a direct return of TlsGetValue, and TlsGetValue is one of the few Win32 functions that write the last error on success: it sets it to ERROR_SUCCESS, so that a stored null can be told from a failed lookup. The wrapper passes that side effect on to a caller who only asked for a pointer.

This matters because of who makes the call. The memory pool code fetches its pool through PlatformTlsGet and takes locks around its work, while the logging and resource loading code return PlatformGetLastError as their result. An allocation or a release that falls between a failed call and that read is therefore probably enough to turn a real code into 0. I have not checked which paths have that order, but the platform layer should not make it a hazard at all.

Take a thread whose last error is 5, access denied, and a valid slot holding a pool pointer. Today PlatformTlsGet returns the pointer, and PlatformGetLastError then answers 0. With the new code the lookup returns the same pointer and PlatformGetLastError answers 5. A valid slot that holds null gives the same pair of results, 0 today and 5 afterwards, with null returned both times.

I could ask callers to save the code before they allocate, but that spreads a Windows quirk over code that is meant to be free of it, and the next caller would forget. Saving and restoring by hand in each wrapper would work too, but the functions with several exits would need care at every return. A small scope object in this layer, LastErrorKeeper, reads the code when it is constructed and puts it back when it is destroyed. Its copy operations are deleted, because two objects restoring the same code would make no sense.

Restoring unconditionally would be wrong for the slot calls, since their failure codes are useful. When TlsAlloc runs out of indexes, PlatformTlsAlloc answers OXA_TLS_INVALID, and the last error is the only explanation. PlatformTlsFree and PlatformTlsSet return nothing, so there the last error is the only sign of failure. The keeper therefore has LetStand, which makes it leave the failed call's code in place. For example, PlatformTlsGet with the index OXA_TLS_INVALID returns null and leaves 87, invalid parameter, both today and with the new code.

PlatformTlsGet needs the most careful test, because null is both a legitimate value and the failure answer. The check has to be a null value together with a last error other than ERROR_SUCCESS, read straight after TlsGetValue and before anything else can change it. That relies on the documented clearing on success, so an old code of 5 cannot be mistaken for a fresh failure. A non-null value always means success, so the old code comes back in that case.

The four lock wrappers and PlatformVariantClear get the keeper without LetStand. The lock functions return nothing, and I know of no promise that they leave the last error alone, so covering them costs one read and one write of a per-thread value and settles the question. VariantClear may release an object or free a string, which can run arbitrary code; it reports failure through an HRESULT that the wrapper already drops, so no last error of its own is worth keeping. PlatformVariantInit only sets up the record, so I leave it as it is.

A test should set the last error to 5, then allocate a slot, set it, get it and free it, and expect 5 after each step, with one lookup while the slot still holds null. It should run a lock through init, enter, leave and destroy, and clear an initialised variant, with the same expectation. One more case should look up OXA_TLS_INVALID and expect null with 87, so that nobody later simplifies the keeper into one that hides failures.

@@ -32,6 +32,28 @@
 void PlatformSetLastError(uint32_t code) {
     SetLastError(code);
 }
+
+namespace {
+// Keeps the calling thread's last error over a scope, so that a wrapper called between a
+// failure and the look at its code does not disturb that code.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() {
+        if (restore_)
+            SetLastError(code_);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The wrapped call failed: its own code stays for the caller.
+    void LetStand() { restore_ = false; }
+
+private:
+    DWORD code_;
+    bool restore_ = true;
+};
+} // namespace
 
 void* PlatformModuleHandle() {
     return g_module;
@@ -68,31 +90,50 @@
 }
 } // namespace
 
+// The lock calls report no failure, so the caller's last error always comes back.
 void PlatformLockInit(PlatformLock* lock) {
+    LastErrorKeeper kept;
     InitializeCriticalSection(Section(lock));
 }
 void PlatformLockDestroy(PlatformLock* lock) {
+    LastErrorKeeper kept;
     DeleteCriticalSection(Section(lock));
 }
 void PlatformLockEnter(PlatformLock* lock) {
+    LastErrorKeeper kept;
     EnterCriticalSection(Section(lock));
 }
 void PlatformLockLeave(PlatformLock* lock) {
+    LastErrorKeeper kept;
     LeaveCriticalSection(Section(lock));
 }
 
 uint32_t PlatformTlsAlloc() {
+    LastErrorKeeper kept;
     DWORD index = TlsAlloc();
-    return index == TLS_OUT_OF_INDEXES ? OXA_TLS_INVALID : index;
+    if (index == TLS_OUT_OF_INDEXES) {
+        kept.LetStand();
+        return OXA_TLS_INVALID;
+    }
+    return index;
 }
 void PlatformTlsFree(uint32_t index) {
-    TlsFree(index);
+    LastErrorKeeper kept;
+    if (!TlsFree(index))
+        kept.LetStand();
 }
+// TlsGetValue clears the last error when it succeeds, which tells a stored null from a failure.
 void* PlatformTlsGet(uint32_t index) {
-    return TlsGetValue(index);
+    LastErrorKeeper kept;
+    void* value = TlsGetValue(index);
+    if (value == nullptr && GetLastError() != ERROR_SUCCESS)
+        kept.LetStand();
+    return value;
 }
 void PlatformTlsSet(uint32_t index, void* value) {
-    TlsSetValue(index, value);
+    LastErrorKeeper kept;
+    if (!TlsSetValue(index, value))
+        kept.LetStand();
 }
 
 static_assert(sizeof(VARIANT) == sizeof(OxaVariant));
@@ -101,5 +142,6 @@
     VariantInit(reinterpret_cast<VARIANT*>(variant));
 }
 void PlatformVariantClear(OxaVariant* variant) {
+    LastErrorKeeper kept; // clearing may release an object, which can run any code
     VariantClear(reinterpret_cast<VARIANT*>(variant));
 }
